The chain of dot objects in the trail half is a hand-edited table, and a bad entry shows up only once the scene has run that far. A show with no length, or one whose path marker has already gone by, draws forever. A chain that uses up the object path leaves nothing for the free spin, and a negative or too large spin step takes the angles out of range. We want such entries to fail the build, with a message that says which rule is broken. The present chain must play exactly as it does now.

The chain is data: every phase is a TrailPhase with a kind, spin steps, a frame count, a path marker and an on_path flag. Some combinations of these fields cannot play, but nothing states which, and the compiler accepts them all. Whoever retimes a phase has to watch the half up to that point to find out.

The most awkward case is a show that never ends. RunShow picks its condition with phase.marker != 0: with a marker it waits for PathCursor == phase.marker, otherwise for frames == phase.frames. Both are equality tests made after a frame is drawn, so a value that is already behind is never met.

Take a show with frames 0 and marker 0. After the first frame the local frames is 1, and the loop compares 1 with 0. It keeps drawing the same object, and only the ESC test, which FinishFrame probably makes, gets the viewer out. With my change HasOneEnd returns false for this entry, because the marker is 0 and frames > 0 does not hold, and the static_assert on FirstPhaseWithoutOneEnd stops the build.

The marker case is easier to cause by accident. A morph draws steps 0 to 90, which is 91 frames, and a morph on the path moves the cursor by as many entries. If such a morph starts with the cursor at 46, the next show starts at 137. Give that show marker 120 and its first test sees 138, so the marker is never met. In the new walk CursorAfter returns 120 for the show while cursor is 137, so next <= cursor holds and the position of that phase is returned.

A marker equal to the cursor is just as wrong, because RunShow tests after the frame's path step. With both at 137 the first comparison is 138 against 137. That is why the walk rejects next <= cursor and not only next < cursor. A marker one entry ahead is fine and gives a show of a single frame.

A show with a marker but without on_path has the same fault for another reason: as far as I can tell from how FinishFrame is called, the cursor does not move for it, so the marker cannot be reached. HasOneEnd therefore requires on_path whenever EndsAtMarker is true. It also refuses a show that sets both frames and marker, because RunShow would silently ignore the frame count, and a morph that sets either of them, because a morph's length comes from its steps.

The end of the chain matters too. The free spin that follows runs until the path ends, and it needs at least one entry to take. kObjectPathEntries is 1741, so the walk refuses any phase on the path that leaves the cursor at 1741 or beyond. The last phase, to-box, is a morph on the path. The show before it ends, by my reading of the table, at marker 1561, so to-box leaves the cursor at 1652 and the free spin keeps 89 entries.

The spin steps have a rule of their own. SpinObject adds a step to each angle and then subtracts 360 at most once. An angle of 350 with a step of 400 becomes 750 and then 390, and an angle of 0 with a step of -1 stays at -1. BuildRotation is documented for whole degrees 0 to 359, so neither result is acceptable. Steps from 0 to 359 are always safe: the largest sum is 718, which a single subtraction brings to 358. BelowFullTurn states exactly that range.

I considered making RunShow tolerant, for example with PathCursor >= phase.marker. That would end the loop, but a show whose marker is behind would then last one frame, and the chain would drift out of step with the path without any sign of it. The table would still be wrong, only more quietly. Everything needed to judge the table is constant, so a mistake in it is better refused before the program exists.

A runtime check when the half starts would also work, but it would add a failure path to a scene that has none, and it would still need a run to fire. The checks at compile time cost nothing while the scene plays. The file already leans on constant evaluation, since kChain itself is constexpr, so this fits its habits.

Each check returns the position of the first phase that breaks its rule, or kEveryPhaseFits, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the position can appear next to the message. I keep three separate assertions rather than one combined verdict, because the text should name the rule that was broken. The order helps as well: the path walk presumes that each phase has one end, and that is asserted first.

I leave out one relation on purpose: whether a morph's target is the list that its builder fills. Checking it would mean comparing addresses of objects defined elsewhere or repeating the builder documentation in another table. The first is fragile in constant expressions under some compiler settings, and the second adds one more thing to keep in step. The three rules I do check need only integers and flags from the table, plus the path length.

The walk depends on two facts outside the chain. It takes the cursor to start at 0, which matches BuildObjectPath being documented to put it at the start of the path, and it takes every step on the path to advance by one entry, which matches the description of StepObjectPath. If either changes, CursorAfter has to follow. The morph length comes from kMorphLastStep through kMorphFrames, so changing the last step carries over to the walk by itself.

At run time nothing moves. RunShow calls EndsAtMarker, which is the same marker != 0 test, and the arithmetic in SpinObject is untouched. The functions that the trail tests call, such as DrawTrailFrame and DrawMorphTrailFrame, keep their signatures and results. The static assertions are themselves the test that the present chain obeys the rules. To confirm that they catch mistakes, it is enough to try three bad entries locally, a show with both fields 0, a marker at or below the cursor, and a step of 360, and to see each one refused with its own message.

@@ -56,12 +56,20 @@
 // ---- The object chain -------------------------------------------------------
 
 constexpr int kMorphLastStep = 90;
+// A morph draws steps 0 to kMorphLastStep, one a frame.
+constexpr int kMorphFrames = kMorphLastStep + 1;
 
 enum class PhaseKind { kMorph, kShow };
 
 // Degrees the angles a, b and c gain per frame.
 struct SpinSteps {
   int a, b, c;
+
+  // Whether each gain is 0..359: SpinObject takes at most one full turn off
+  // an angle per frame, and never adds one.
+  constexpr bool BelowFullTurn() const {
+    return a >= 0 && a < 360 && b >= 0 && b < 360 && c >= 0 && c < 360;
+  }
 };
 
 // One phase of the chain: a morph into a newly built shape, or the shape on
@@ -73,9 +81,20 @@
   int (*build)();  // morphs: the target's builder; none for the sphere built at the start
   Vertex* target;
   SpinSteps steps;
-  int frames;  // shows that last a number of frames
-  int marker;  // shows that last until the path cursor reaches this entry
+  int frames;  // shows that last a number of frames; otherwise 0
+  int marker;  // shows that last until the path cursor reaches this entry; otherwise 0
   bool on_path;
+
+  constexpr bool EndsAtMarker() const { return marker != 0; }
+
+  // Whether the fields give the phase exactly one end. A morph ends with its
+  // last step and sets neither field; a show sets one of them, and can reach
+  // a marker only while it moves along the path.
+  constexpr bool HasOneEnd() const {
+    if (kind == PhaseKind::kMorph) return frames == 0 && marker == 0;
+    if (EndsAtMarker()) return frames == 0 && on_path;
+    return frames > 0;
+  }
 };
 
 constexpr TrailPhase kChain[] = {
@@ -101,6 +120,58 @@
     {"to-box", PhaseKind::kMorph, BuildLongBox, ShapeListA, {2, 1, 3}, 0, 0, true},
 };
 
+// ---- The chain, checked at compile time -------------------------------------
+
+// Each check returns the position in kChain of the first phase that breaks its
+// rule, so that a failed assertion can show which one it is, or this value.
+constexpr int kEveryPhaseFits = -1;
+
+constexpr int FirstPhaseWithoutOneEnd() {
+  int index = 0;
+  for (const TrailPhase& phase : kChain) {
+    if (!phase.HasOneEnd()) return index;
+    ++index;
+  }
+  return kEveryPhaseFits;
+}
+static_assert(FirstPhaseWithoutOneEnd() == kEveryPhaseFits,
+              "a show needs either a frame count or, on the path, a marker; a morph sets neither");
+
+constexpr int FirstPhaseWithBadSteps() {
+  int index = 0;
+  for (const TrailPhase& phase : kChain) {
+    if (!phase.steps.BelowFullTurn()) return index;
+    ++index;
+  }
+  return kEveryPhaseFits;
+}
+static_assert(FirstPhaseWithBadSteps() == kEveryPhaseFits, "spin steps are 0..359 degrees a frame");
+
+// The path cursor after a phase that finds it at `cursor`: a phase on the path
+// takes one entry a frame.
+constexpr int CursorAfter(const TrailPhase& phase, int cursor) {
+  if (phase.EndsAtMarker()) return phase.marker;
+  if (!phase.on_path) return cursor;
+  return cursor + (phase.kind == PhaseKind::kMorph ? kMorphFrames : phase.frames);
+}
+
+// Follows the path cursor through the chain. A marker has to lie ahead of the
+// cursor when its show starts, and the free spin after the chain needs at
+// least one entry of the path.
+constexpr int FirstPhaseOffThePath() {
+  int cursor = 0;
+  int index = 0;
+  for (const TrailPhase& phase : kChain) {
+    const int next = CursorAfter(phase, cursor);
+    if (phase.on_path && (next <= cursor || next >= kObjectPathEntries)) return index;
+    cursor = next;
+    ++index;
+  }
+  return kEveryPhaseFits;
+}
+static_assert(FirstPhaseOffThePath() == kEveryPhaseFits,
+              "a phase's marker is already behind the path cursor, or the chain uses up the path");
+
 // The free spin: angles in fixed point with 10 fraction bits gain about
 // 0.44°, 0.25° and 1.88° a frame.
 constexpr int32_t kFreeSpinGain[3] = {455, 261, 1922};
@@ -293,8 +364,9 @@
     DrawTrailFrame(s.shown, s.shown_count);
     FinishFrame(s, phase.on_path);
     ++frames;
-    // Markers are tested after the frame's path step.
-    done = phase.marker != 0 ? PathCursor == phase.marker : frames == phase.frames;
+    // Markers are tested after the frame's path step. One already behind the
+    // cursor would never be met; the checks of kChain refuse it.
+    done = phase.EndsAtMarker() ? PathCursor == phase.marker : frames == phase.frames;
   }
 }
 
@@ -308,7 +380,8 @@
   }
 }
 
-// The box turns by fractions of a degree until the path ends; the stored
+// The box turns by fractions of a degree until the path ends; the checks of
+// kChain make sure that the chain leaves it some of the path. The stored
 // angles stay as they are.
 void RunFreeSpin(DotTrailState& s) {
   TimelinePhase(kScene, "free-spin");
@@ -390,6 +463,7 @@
   spin.a += spin.a_step;
   spin.b += spin.b_step;
   spin.c += spin.c_step;
+  // One subtraction is enough for steps of 0..359, which kChain is checked for.
   if (spin.a >= 360) spin.a -= 360;
   if (spin.b >= 360) spin.b -= 360;
   if (spin.c >= 360) spin.c -= 360;
